The test builds choose a fault or kill by the number of the file operation, and every kind of operation shares one count. A test that wants the first commit to fail must know how many reads, opens and writes come before it, and it hits another step once that number changes. Let DAYVEX_TEST_COUNT hold a comma-separated list of the kinds that take a number: read, open, replace, write, flush, commit, create, remove, mkdir, move. DAYVEX_TEST_FAULT and DAYVEX_TEST_KILL_AT then count only those. When it is unset or empty, numbering stays as it is.

The fault injection numbers file operations in one sequence. Read, OpenSource, BeginReplace, CreateEmpty, Remove, MakeDirectory and MoveNoReplace each call Count before they start the inner operation, and a replacement calls it again for each non-empty write, for the flush and for the commit. Count increments operations_ and compares the result with the plan, so the only way to aim a fault is by position in the whole run.

That makes the position fragile. Suppose a run does two reads and then one replace with a single write and no separate flush. The reads are operations 1 and 2, the start of the replace is 3, the write is 4 and the commit is 5, so DAYVEX_TEST_FAULT=5:ENOSPC fails the commit. If the program later reads one more file first, operation 5 is the write. The test may still see a failed run and pass, although it no longer exercises the commit at all.

The file already cares about this problem on a smaller scale: an empty write takes no number, precisely so that it cannot shift the N of the steps after it. What is missing is a way for the test to say which kinds of step matter to it. With DAYVEX_TEST_COUNT=commit and DAYVEX_TEST_FAULT=1:ENOSPC, the reads, the start of the replace and the write in my example take no number, and the commit is operation 1. It remains operation 1 when a third read appears.

The natural home for such a list would be FaultPlan, next to fault_at and kill_at, but that struct is declared in the header, which I want to leave as it is. Extending the DAYVEX_TEST_FAULT syntax with a third field has the same difficulty, since the parsed kind would need a place in the plan, and DAYVEX_TEST_KILL_AT would need its own version of it. A separate variable serves both settings, because both compare against the same operations_ counter.

Count itself receives only the diagnostic text, and I do not want to derive the kind from that. The write, the flush and the commit all pass the same ": cannot replace it" text, and so does the start of the replace, so the four cannot be told apart there. Therefore each call site has to state its kind. A small helper in the anonymous namespace, CountKind, takes the file system, the kind and the text, and calls Count only when the kind is selected. Count is public, so the helper can call it, and its signature stays the same for any other caller.

The kinds are named constants and not bare string literals at the call sites. A misspelled literal would compile and silently never match the list, whereas a misspelled constant does not compile. The constants also put the ten accepted words in one place, where someone writing a test can look them up.

I read the variable whenever an operation is about to be counted, and I do not keep it in a static. A lookup in the environment costs little beside a file operation, and the injection exists only in the test builds. Reading it once would mean that a test which sets the variable after the first operation in the same process gets a stale answer. The consequence is that the list also applies to a file system built with a hand-made FaultPlan, but only when the variable is actually set.

Matching is by whole word between commas. For "flush,commit", the kind commit fails against "flush", then matches "commit", and takes a number. The kind read matches neither word and takes none. Spaces are not trimmed and letter case counts, so " commit" is not commit. An unknown word selects nothing, and if it is the only word, no operation is counted and no fault or kill happens. I accept that, because a test that expects a failure then sees a clean run and notices the typo.

An unset or empty variable has to mean that every kind counts, because existing tests rely on today's numbers. In that case the helper always passes through to Count with the same text as before, so both the numbering and the diagnostics are unchanged. In the example above, 5:ENOSPC without the variable still fails the commit.

Leaving a kind out must change its number and nothing else. The text is still built before the helper decides, so Resolve still runs, and a name it rejects still throws at the same point even when the kind is not listed. In Flush the helper stays inside the try block, so an injected or a real error is still stored and thrown again by a later Flush or Commit. With flush left out, a real failure of the inner flush is stored in the same way.

Two comments need care. The one above Count speaks of the second operation failing, which should now say the second counted operation, and it should mention that unlisted kinds do not arrive there. The one in BeginReplace states that start, write and commit are operations 1, 2 and 3, which holds only while all three of those kinds are counted. The header's description of the two existing variables stays correct for a run without the new one, so the new variable is documented beside the code that reads it.

Tests should pin the default first: with the variable unset and with it empty, a replace with one write fails its commit at N equal to 3. Then, with DAYVEX_TEST_COUNT=commit, a few reads before the replace should make no difference, and N equal to 1 should fail the commit and leave the old file in place. A list of two words should number both kinds in the order in which they occur, so "write,commit" gives the single write 1 and the commit 2. One case with DAYVEX_TEST_KILL_AT is worthwhile too, to show that the kill follows the same count.

@@ -11,6 +11,42 @@
 namespace dayvex {
 namespace {
 
+// The kinds of operation, under the names that DAYVEX_TEST_COUNT lists them by. The write, flush
+// and commit are those of a replace.
+constexpr std::string_view kReadKind = "read";
+constexpr std::string_view kOpenKind = "open";
+constexpr std::string_view kReplaceKind = "replace";  // the start of one
+constexpr std::string_view kWriteKind = "write";
+constexpr std::string_view kFlushKind = "flush";
+constexpr std::string_view kCommitKind = "commit";
+constexpr std::string_view kCreateKind = "create";
+constexpr std::string_view kRemoveKind = "remove";
+constexpr std::string_view kDirectoryKind = "mkdir";
+constexpr std::string_view kMoveKind = "move";
+
+// Whether operations of this kind take a number. DAYVEX_TEST_COUNT lists the kinds that do,
+// separated by commas without spaces ("flush,commit"); when it is unset or empty, every kind does.
+// With DAYVEX_TEST_COUNT=commit, DAYVEX_TEST_FAULT=1:ENOSPC fails the first commit, however many
+// reads come before it. A word that is no kind selects nothing.
+bool IsCountedKind(std::string_view kind) {
+  const char* value = std::getenv("DAYVEX_TEST_COUNT");
+  if (!value || !*value) return true;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == kind) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Counts one operation of `files`, unless its kind is left out of the count. `what` is as for
+// FaultInjectingFileSystem::Count.
+void CountKind(FaultInjectingFileSystem& files, std::string_view kind,
+               const std::string& what) {
+  if (IsCountedKind(kind)) files.Count(what);
+}
+
 // A replace whose writes and commit are counted too.
 class CountedReplacement final : public FileReplacement {
  public:
@@ -20,7 +56,7 @@
   void Write(std::span<const uint8_t> data) override {
     // An empty write takes no operation number, so it cannot shift the N of the steps after it.
     if (data.empty()) return;
-    files_.Count(path_ + ": cannot replace it");
+    CountKind(files_, kWriteKind, path_ + ": cannot replace it");
     inner_->Write(data);
   }
   void StartFlush() override { inner_->StartFlush(); }
@@ -28,7 +64,7 @@
     // The stored error is thrown before Count, so a repeated flush uses up no operation number.
     if (failed_flush_) std::rethrow_exception(failed_flush_);
     try {
-      files_.Count(path_ + ": cannot replace it");
+      CountKind(files_, kFlushKind, path_ + ": cannot replace it");
       inner_->Flush();
     } catch (...) {
       // As on a real disk, a flush that failed fails again.
@@ -41,7 +77,7 @@
   void Commit() override {
     // After a failed flush the inner commit is not reached, so the old file stays.
     if (failed_flush_) std::rethrow_exception(failed_flush_);
-    files_.Count(path_ + ": cannot replace it");
+    CountKind(files_, kCommitKind, path_ + ": cannot replace it");
     inner_->Commit();
   }
 
@@ -78,8 +114,10 @@
 }
 
 // Called before the inner operation, so a failed or killed step has not touched the disk beneath.
-// The comparison is for equality: with fault_at 2 the second operation fails and the third goes
-// through. If both plans name the same operation, the kill comes first.
+// The operations of this file come here through CountKind, so the kinds that DAYVEX_TEST_COUNT
+// leaves out take no number.
+// The comparison is for equality: with fault_at 2 the second counted operation fails and the third
+// goes through. If both plans name the same operation, the kill comes first.
 void FaultInjectingFileSystem::Count(const std::string& what) {
   ++operations_;
   if (plan_.kill_at > 0 && operations_ == plan_.kill_at) std::raise(SIGKILL);
@@ -91,13 +129,13 @@
 std::vector<uint8_t> FaultInjectingFileSystem::Read(std::string_view dos_name,
                                                     std::size_t max_size,
                                                     bool refuse_larger) {
-  Count(inner_.Resolve(dos_name));
+  CountKind(*this, kReadKind, inner_.Resolve(dos_name));
   return inner_.Read(dos_name, max_size, refuse_larger);
 }
 
 std::unique_ptr<ByteSource> FaultInjectingFileSystem::OpenSource(
     std::string_view dos_name) {
-  Count(inner_.Resolve(dos_name));
+  CountKind(*this, kOpenKind, inner_.Resolve(dos_name));
   return inner_.OpenSource(dos_name);
 }
 
@@ -105,32 +143,35 @@
     std::string_view dos_name, bool follow_link) {
   // Resolved before counting, so a name that Resolve rejects with an exception takes no number.
   std::string path = inner_.Resolve(dos_name);
-  Count(path + ": cannot replace it");
+  CountKind(*this, kReplaceKind, path + ": cannot replace it");
   // The replacement keeps a reference to this object so that its steps continue the same count;
   // this object must outlive it. With one write and no separate flush, start, write and commit are
-  // operations 1, 2 and 3.
+  // operations 1, 2 and 3 when every kind is counted; with DAYVEX_TEST_COUNT=commit the commit is
+  // operation 1.
   return std::make_unique<CountedReplacement>(
       *this, inner_.BeginReplace(dos_name, follow_link), path);
 }
 
 void FaultInjectingFileSystem::CreateEmpty(std::string_view dos_name) {
-  Count(inner_.Resolve(dos_name) + ": cannot create it");
+  CountKind(*this, kCreateKind,
+            inner_.Resolve(dos_name) + ": cannot create it");
   inner_.CreateEmpty(dos_name);
 }
 
 void FaultInjectingFileSystem::Remove(std::string_view dos_name) {
-  Count(inner_.Resolve(dos_name) + ": cannot delete it");
+  CountKind(*this, kRemoveKind,
+            inner_.Resolve(dos_name) + ": cannot delete it");
   inner_.Remove(dos_name);
 }
 
 void FaultInjectingFileSystem::MakeDirectory(std::string_view dos_dir) {
-  Count("cannot make " + inner_.Resolve(dos_dir));
+  CountKind(*this, kDirectoryKind, "cannot make " + inner_.Resolve(dos_dir));
   inner_.MakeDirectory(dos_dir);
 }
 
 bool FaultInjectingFileSystem::MoveNoReplace(std::string_view from,
                                              std::string_view to) {
-  Count("cannot move " + inner_.Resolve(from));
+  CountKind(*this, kMoveKind, "cannot move " + inner_.Resolve(from));
   return inner_.MoveNoReplace(from, to);
 }
 
